When a frame or container-scan test fails, the output says too little to act on. A decode that should succeed but fails shows only that ok() was false, without the reason in its status. A flipped bit that is wrongly accepted shows two bare numbers. A scan that finds the wrong blocks shows only counts, not which blocks were found or what the scan complained about. Failures should give the status's code and message, the frame field that was damaged, and what the scan found. Every current check must stay as it is.

These tests check the right things, but they throw away what the code under test has to say. BlockFrame::decodeFrom returns a Status with a code and a message, and the tests reduce it to a bool with .ok() inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The message that says why the frame was refused never reaches the output, so the next step is a debugger or a temporary print.

The cleanest remedy is a small predicate, succeeded(), that returns ::testing::AssertionResult. gtest prints the text of a failed AssertionResult next to "Actual: false", so each call site stays a single EXPECT_TRUE or ASSERT_TRUE. Streaming status.message() after every check would need a named Status variable at each site. I print the code as an integer because Status::Code is an enum class without an obvious printer, and the message usually says enough. The decodes of EndFrame and ContainerIndex are already used through .ok(), so they probably return the same Status type, which the compiler will confirm.

The bit-flip loop has a different weakness. It already streams its position, but as i << ":" << bit, so an accepted flip at byte 13, bit 2 reads "13:2". Someone has to count through the frame layout to learn which field that is, and the answer depends on the variant being built. The magic is "KelvraCC44" in one build and "Kelvra44" in the other, so every later field sits two bytes further along in the first.

For that I add frameFieldAt(), which walks a table of field names and lengths in frame order and starts with kArchiveMagicLength. With the 10-byte magic, byte 13 is the last of the four flag bytes, and the text reads "byte 13 (flags), bit 2 flipped". With the 8-byte magic the flags end at byte 11, so the same flip reads "byte 13 (block number), bit 2 flipped". The alternative is to print the offset relative to the magic, but that still leaves the counting to the reader. The table repeats the documented layout of a block frame, and since it only feeds a message, a future layout change could make a label wrong but could not make a check pass or fail wrongly.

The scan tests lose the most. In the joined-containers test, problems.empty() is checked first, and if it is false nothing shows what the problems were. If the block count is not 4, ASSERT_EQ gives two numbers and stops the test. The damage cases add c.what, which names the case but not the outcome. For "bytes after the end", a count of 4 instead of 3 would not show whether a block was counted twice or the trailing bytes were taken for one.

So I add describeScan(), which writes the segment count, the total data bytes, one line per block and then the problems. For the joined input segment({40, 70, 50}) + segment({60}) with the 10-byte magic, the field lengths add up to a 46-byte frame. The second block's line then reads "segment 0, number 1, 2000 data bytes, frame at 86, archive of 70 bytes at 132", because the first frame and its 40-byte archive fill the first 86 bytes. A wrong offset or a repeated block is visible at a glance in that form.

I print index.problems through ::testing::PrintToString as a whole instead of looping over it with <<. The tests here only ask whether it is empty, and PrintToString copes with any element type, so the helper does not depend on what a problem is made of. If the elements are strings, as is probable, they come out quoted in one braced list. The block lines use only fields of the index that the joined test already reads, plus the frame's own byte counts.

To attach the description I use SCOPED_TRACE instead of streaming it into each expectation. In the joined test one trace covers all the checks that follow it, including those on blocks[3] and blocks[1]. In the damage loop the case name becomes a trace as well, and it has to come before the call to scan(). The expectation inside scan() does not know which case it serves today, so a failing status there is anonymous. With the trace set first, that failure names its case too. The description can only come after scan() returns, so it is a second trace in the same loop body.

Nothing about what is accepted or refused changes. Every condition, expected value and input stays the same, and the ASSERT checks remain ASSERT, so the same failures still stop a test. The cost is that describeScan() runs even when everything passes, which is a few short strings for nine scans. Both traces end with the loop iteration, so one case's description cannot leak into the next.

No separate test of the helpers seems worthwhile, because their text is only shown when a check has already failed. What deserves a check by hand is the output itself. Temporarily expecting a wrong block count should show the case name and the block lines, and handing a damaged frame to succeeded() should show the code and the reason. The scan's comment that damage is reported through index.problems and not through its status stays true, and the problems list in the trace now backs it up.

@@ -55,12 +55,53 @@
   return out;
 }
 
+// Whether the status is ok, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the status's code and
+// message, which a plain ok() would drop.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(status.code()) << ": " << status.message();
+}
+
+// The field of a block frame that holds its byte `at`, for failure messages. The magic's length
+// differs between the two variants, so a bare offset does not tell the field.
+std::string frameFieldAt(size_t at) {
+  struct Field {
+    const char* name;
+    size_t bytes;
+  };
+  const Field fields[] = {
+      {"magic", kArchiveMagicLength}, {"flags", 4},       {"block number", 8},
+      {"archive bytes", 8},           {"data bytes", 8},  {"archive CRC", 4},
+      {"frame CRC", 4},
+  };
+  for (const Field& field : fields) {
+    if (at < field.bytes) return field.name;
+    at -= field.bytes;
+  }
+  return "past the frame";
+}
+
+// What a scan found, one line per block and the problems last, for failure messages.
+std::string describeScan(const ContainerIndex& index) {
+  ::testing::Message out;
+  out << "the scan found " << index.blocks.size() << " blocks, " << index.segments
+      << " segments, " << index.dataBytes << " data bytes";
+  for (const auto& block : index.blocks) {
+    out << "\n  segment " << block.segment << ", number " << block.frame.index << ", "
+        << block.frame.dataBytes << " data bytes, frame at " << block.frameOffset
+        << ", archive of " << block.frame.archiveBytes << " bytes at " << block.archiveOffset;
+  }
+  out << "\n  problems: " << ::testing::PrintToString(index.problems);
+  return out.GetString();
+}
+
 ContainerIndex scan(const std::string& bytes) {
   MemorySource source(bytesOf(bytes), bytes.size());
   ContainerIndex index;
   // Expected to succeed for damaged bytes as well: a scan reports damage through index.problems,
   // not through its status.
-  EXPECT_TRUE(index.decodeFrom(source, static_cast<int64_t>(bytes.size())).ok());
+  EXPECT_TRUE(succeeded(index.decodeFrom(source, static_cast<int64_t>(bytes.size()))));
   return index;
 }
 
@@ -75,7 +116,7 @@
   ASSERT_EQ(bytes.size(), static_cast<size_t>(FRAME_BYTES));
   EXPECT_EQ(frameKindAt(bytesOf(bytes), bytes.size()), FrameKind::kBlock);
   BlockFrame back;
-  ASSERT_TRUE(back.decodeFrom(bytesOf(bytes), bytes.size()).ok());
+  ASSERT_TRUE(succeeded(back.decodeFrom(bytesOf(bytes), bytes.size())));
   EXPECT_EQ(back.index, 7u);
   EXPECT_EQ(back.archiveBytes, 123456789u);
   EXPECT_EQ(back.dataBytes, 4u << 20);
@@ -88,7 +129,8 @@
       // Each flip starts from the sound bytes, so exactly one bit is wrong at a time.
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-      EXPECT_FALSE(back.decodeFrom(bytesOf(damaged), damaged.size()).ok()) << i << ":" << bit;
+      EXPECT_FALSE(back.decodeFrom(bytesOf(damaged), damaged.size()).ok())
+          << "byte " << i << " (" << frameFieldAt(i) << "), bit " << bit << " flipped";
     }
   }
   // All bytes present are right here, so only the missing last one can cause the refusal.
@@ -115,7 +157,7 @@
   e.encodeTo(&bytes);
   EXPECT_EQ(frameKindAt(bytesOf(bytes), bytes.size()), FrameKind::kEnd);
   EndFrame back;
-  ASSERT_TRUE(back.decodeFrom(bytesOf(bytes), bytes.size()).ok());
+  ASSERT_TRUE(succeeded(back.decodeFrom(bytesOf(bytes), bytes.size())));
   EXPECT_EQ(back.blockCount, 3u);
   EXPECT_EQ(back.archiveBytes, 999u);
   EXPECT_EQ(back.dataBytes, 1ull << 40);
@@ -124,6 +166,7 @@
 TEST(ContainerIndex, FindsEveryBlockOfJoinedContainers) {
   const std::string joined = segment({40, 70, 50}) + segment({60});
   ContainerIndex index = scan(joined);
+  SCOPED_TRACE(describeScan(index));
   EXPECT_TRUE(index.problems.empty());
   ASSERT_EQ(index.blocks.size(), 4u);
   EXPECT_EQ(index.segments, 2u);
@@ -165,11 +208,14 @@
       {"bytes after the end", whole + "xyz", 3},
   };
   for (const Case& c : cases) {
+    // Set before the scan, so that a failure inside scan() names its case too.
+    SCOPED_TRACE(c.what);
     ContainerIndex index = scan(c.bytes);
-    EXPECT_FALSE(index.problems.empty()) << c.what;
+    SCOPED_TRACE(describeScan(index));
+    EXPECT_FALSE(index.problems.empty());
     // Blocks are counted as they are met, not by their numbers: a repeated block counts twice and
     // makes 4, swapped blocks still make 3, and a damaged end frame costs no block.
-    EXPECT_EQ(index.blocks.size(), c.blocksFound) << c.what;
+    EXPECT_EQ(index.blocks.size(), c.blocksFound);
   }
 }
 
